Children's exits must be noticed promptly on kernels where pidfd_open is unavailable. Today, without a pidfd, an exited child is not reported while something it left behind holds its output open. A child that exits shortly after its output ends leaves no descriptor to wake the run loop. The role then stays occupied and cannot recover. Both exits should be reported within about half a second, without a busy loop. An exit status already collected through the child object should also be reported by reap(). Destroying ProcessChildren should end the children together rather than one after another.

I start from how an exit is noticed now. start() asks for a pidfd with pidfd_open and stores whatever comes back, including -1. The comment there says that reap() copes with -1 by waiting for the end of the output, and reap() does exactly that: with no pidfd and output still open, it returns nothing before it even looks at the child.

That rule fails in the case the process group exists for. Suppose a wrapper script starts `sleep 600 &` and exits with code 0, and the sleep inherits the output pipe. With a pidfd, waitid finds the zombie, the group is killed and the exit is reported. Without one, outputEnded() stays false while the sleep runs, so every reap() returns nothing for up to ten minutes, although the child ended at once.

There is a second gap on the same kernels. Take a child that closes its output and becomes a zombie 40 ms later. The end of the output wakes the loop and reap() passes the first check, but waitid leaves si_pid at 0 and the result is nothing. Now outputFd() is -1 and the pidfd is -1, so this child has no descriptor left that could announce its exit. The exit is found only when something unrelated causes another call.

Dropping the outputEnded() condition is necessary but not sufficient. The waitid peek is just as valid while the output is open, since WNOHANG never blocks and WNOWAIT leaves the zombie in place. But somebody still has to call reap() at the right moment, and the run loop lives elsewhere. It calls reap() per role, and it probably polls pidfd() whenever that is not negative, though that still has to be checked. So the most compatible repair is to give it a descriptor that it can poll in the same way.

A timerfd fits that. When pidfd_open fails, the new openExitWatch() creates a timer, which becomes readable when the exit should be looked for. I considered a watcher thread blocked in waitid that writes to an eventfd. It would notice exits immediately, but it would need a lifetime tied to the child, care about signal delivery and protection against waiting on a reused pid. A SIGCHLD handler would touch process-wide state that this class does not own. The timer needs no more state than the int the entry already has.

The timer is one-shot, and reap() sets it again whenever it finds the child still running. That avoids a busy loop, because timerfd_settime discards an unread expiry and the descriptor stops being readable without a read(). Frequent calls to reap() for other reasons keep pushing the expiry back, but each of those calls has looked at the child itself, so nothing is missed.

Two delays are enough. With the output open, an ordinary exit closes the pipe and wakes the loop anyway, so the timer only matters when a leftover process holds the pipe, and 500 ms is adequate. That keeps an idle host at about two wake-ups per second for each long-lived child. Once the output has ended, the exit normally follows at once, so I use 50 ms. In the earlier example, the exit at 40 ms is found by the check at about 50 ms. A child that closes its output and keeps running costs about twenty cheap checks per second, which I accept for such a rare case.

reap() does not need to know which kind of descriptor it holds. On a real pidfd, timerfd_settime fails with EINVAL and changes nothing, so arming it unconditionally is harmless. The price is one failing system call per reap() of a running child on modern kernels. The alternative is a flag in the entry, and the entry is declared in the header, which I want to leave alone for this.

pidfd_open can also fail because the process has run out of descriptors, and then timerfd_create probably fails too. The entry then keeps -1 as before, but reap() asks for a watch again each time it finds the child running. This is safe because the exit status has not been collected at that point, so the pid still belongs to our child. Even while no watch can be had, each call to reap() peeks at the child rather than waiting for its output to end.

A related hole sits in the same lines. The child object is reachable through at(), and its tryWait(), waitFor() and running() can all collect the exit status. After that, waitid on the pid fails and reap() returns nothing for good. Worse, if the pid has been reused by another ended child of ours, the unconditional kill in reap() would hit the wrong group. The new hasEnded() treats a status that is already present as an end, and reap() reports that status directly. I do not know of a caller that does this today, but reap() should not depend on that.

In that case the leftovers of the group are deliberately not signalled. The pid is protected from reuse only while the child is a zombie, and the existing guard in kill() and release() already follows that rule. I put it into one helper, killGroup(), so that reap() obeys it as well. On the normal path nothing changes in substance: the peek leaves the zombie, the group is killed, the status is collected, and the last lines are read before release() destroys the child object.

The destructor belongs to the same concern. It calls release() for each role in turn, and release() kills one group and then reaps that child through reset() before moving on. A model back end with a lot of memory may take a while to disappear even after SIGKILL, and each such wait adds to the next. Killing every group first lets them all end while the first one is being waited for. release() then sends a second SIGKILL to the group, which is harmless because the leader has not been reaped and still holds its pid.

For callers, pidfd() may now return a timer descriptor where it used to return -1, and its becoming readable means "look now" rather than "has ended". A caller that polls it and then calls reap() works with both. One that took readability as proof of an exit would be wrong on old kernels, so the file comment says what the descriptor means. On kernels with pidfd_open the descriptor is still a real pidfd.

The tests should pin down the wrapper case, with a script that leaves a background sleep holding the output. It should be reaped with code 0 by a loop that only polls pidfd() and calls reap(), and the sleep should be gone afterwards. To exercise the timer on a modern kernel, the test process needs a seccomp filter that makes pidfd_open fail with ENOSYS. Two more cases are worth having: a child that closes its output and exits a little later, and a child whose status was collected through at() before reap(), which must return that status once and leave the role empty.

@@ -4,15 +4,22 @@
  * and reap() collects the exit and the last output. release() brings an entry back to its empty
  * state and is shared by start(), reap() and the destructor. Signals go to the negative pid, which
  * addresses the child's whole process group.
+ *
+ * An entry's pidfd is the descriptor to poll for the child's exit. Where the kernel gives none, a
+ * timer stands in for it: it becomes readable when the exit should be looked for, and reap() sets
+ * it again each time it finds the child still running. Readable therefore means "call reap()", not
+ * "the child has ended".
  */
 #include "dictate/dictate_children.h"
 
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -62,6 +69,56 @@
   return st;
 }
 
+// How long the stand-in timer waits until the exit is looked for again. While the output is open,
+// an ordinary exit shows by closing it, and only a child that left another process holding it
+// needs the timer, so that wait is long. Once the output has ended, the exit usually follows at
+// once.
+constexpr std::chrono::milliseconds kExitCheckOutputOpen{500};
+constexpr std::chrono::milliseconds kExitCheckOutputEnded{50};
+
+std::chrono::milliseconds exitCheckDelay(const runtime::ChildProcess& child) {
+  return child.outputEnded() ? kExitCheckOutputEnded : kExitCheckOutputOpen;
+}
+
+// Sets the stand-in timer to expire once after `delay`. This also discards an expiry that has not
+// been read, so the descriptor stops being readable. On a real pidfd the call fails with EINVAL
+// and changes nothing, so callers need not know which of the two they hold.
+void armExitTimer(int fd, std::chrono::milliseconds delay) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+  itimerspec due{};  // it_interval stays zero: one expiry, not a series
+  due.it_value.tv_sec = time_t(seconds.count());
+  due.it_value.tv_nsec = long(std::chrono::nanoseconds(delay - seconds).count());
+  timerfd_settime(fd, 0, &due, nullptr);
+}
+
+// A descriptor to poll for the child's exit: a pidfd, else (an old kernel, a sandbox that refuses
+// the call) the stand-in timer, already set. -1 when neither can be had. The child's exit status
+// must not have been collected yet, so that the pid is still its own.
+int openExitWatch(const runtime::ChildProcess& child) {
+  const int pidfd = int(syscall(SYS_pidfd_open, child.pid(), 0));
+  if (pidfd >= 0) return pidfd;
+  const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (timer >= 0) armExitTimer(timer, exitCheckDelay(child));
+  return timer;
+}
+
+// Whether the child has ended. This only peeks: a child that has ended stays a zombie, so its pid
+// and group id are not reused until its status is collected. When the status has been collected
+// already, the pid says nothing any more and is not asked about.
+bool hasEnded(const runtime::ChildProcess& child) {
+  if (child.exitStatus()) return true;
+  // With WNOHANG the call also succeeds when the child is still running; si_pid then stays 0,
+  // which is why info starts zeroed.
+  siginfo_t info{};
+  return waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Kills the child and whatever runs in its group. Once the exit status has been collected the pid
+// may belong to another process, so nothing is signalled then.
+void killGroup(const runtime::ChildProcess& child) {
+  if (!child.exitStatus()) ::kill(-child.pid(), SIGKILL);
+}
+
 }  // namespace
 
 // A program whose path is empty or cannot be examined now is not noted, so checkPrograms() will
@@ -90,6 +147,10 @@
 }
 
 ProcessChildren::~ProcessChildren() {
+  // Every group is killed before the first child is waited for, so the children end side by side
+  // and the waits in release() do not add up.
+  for (const Entry& e : entries_)
+    if (e.child) killGroup(*e.child);
   for (size_t i = 0; i < kChildRoleCount; ++i) release(ChildRole(i));
 }
 
@@ -103,9 +164,8 @@
     release(role);
     Entry& e = entries_[size_t(role)];
     e.child = runtime::ChildProcess::spawn(launch);
-    // On a kernel without pidfd_open this yields -1, which reap() handles by waiting for the end
-    // of the output.
-    e.pidfd = int(syscall(SYS_pidfd_open, e.child->pid(), 0));
+    // This yields -1 when no descriptor can be had at the moment; reap() then asks again.
+    e.pidfd = openExitWatch(*e.child);
     return true;
   } catch (const runtime::ChildProcessError& e) {
     error = e.what();
@@ -128,11 +188,10 @@
   feed(role);
 }
 
-// Once the exit status has been collected the pid may belong to another process, so nothing is
-// signalled then. The entry stays filled until reap() or release().
+// The entry stays filled until reap() or release(), so the exit is still reported.
 void ProcessChildren::kill(ChildRole role) {
   Entry& e = entries_[size_t(role)];
-  if (e.child && !e.child->exitStatus()) ::kill(-e.child->pid(), SIGKILL);
+  if (e.child) killGroup(*e.child);
 }
 
 void ProcessChildren::feed(ChildRole role) {
@@ -166,19 +225,22 @@
 std::optional<runtime::ExitStatus> ProcessChildren::reap(ChildRole role, std::vector<std::string>& lastLines) {
   Entry& e = entries_[size_t(role)];
   if (!e.child) return std::nullopt;
-  // Without a pidfd, the exit is looked for once the output has ended.
-  if (e.pidfd < 0 && !e.child->outputEnded()) return std::nullopt;
-  // Peek first (the child stays a zombie, so its pid and group id are not
-  // reused meanwhile); whatever it left running in its group goes before
-  // the rest of the output is read, so that the output has an end.
-  siginfo_t info{};
-  // With WNOHANG the call also succeeds when the child is still running; si_pid then stays 0,
-  // which is why info starts zeroed.
-  if (waitid(P_PID, id_t(e.child->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+  if (!hasEnded(*e.child)) {
+    // Ask again for a descriptor that could not be had before; otherwise set the stand-in timer
+    // for the next look, which also ends its being readable.
+    if (e.pidfd < 0) {
+      e.pidfd = openExitWatch(*e.child);
+    } else {
+      armExitTimer(e.pidfd, exitCheckDelay(*e.child));
+    }
     return std::nullopt;
   }
-  ::kill(-e.child->pid(), SIGKILL);
-  const std::optional<runtime::ExitStatus> status = e.child->tryWait();
+  // Whatever the child left running in its group goes before the rest of the output is read, so
+  // that the output has an end. When the status was collected through at(), the group id is no
+  // longer safe to signal and only the status and the output are taken.
+  killGroup(*e.child);
+  std::optional<runtime::ExitStatus> status = e.child->exitStatus();
+  if (!status) status = e.child->tryWait();
   if (!status) return std::nullopt;
   // The remaining lines must be taken before release(), which destroys the child object and its
   // output.
@@ -199,9 +261,9 @@
 // also drops the backlog and the close request, so the role's next child does not inherit them.
 void ProcessChildren::release(ChildRole role) {
   Entry& e = entries_[size_t(role)];
-  if (e.child && !e.child->exitStatus()) ::kill(-e.child->pid(), SIGKILL);
+  if (e.child) killGroup(*e.child);
   e.child.reset();  // reaps it
-  if (e.pidfd >= 0) close(e.pidfd);
+  if (e.pidfd >= 0) close(e.pidfd);  // the pidfd or the timer in its place
   e = Entry{};
 }
 
